The code that ends the program is harder to follow than it needs to be. `exitProgram` and `endAtOnce` each switch to the text screen and throw `ProgramExit` on their own, with the closing-screen details inlined in the first. `runProgram` declares a local type in its body just to clear the display-lost hook, and returns results whose values do not say what they mean. Please simplify this so that the shared ending exists once and `runProgram` reads as running the program and reporting how it ended. Screen output, printed text, exit codes and hook lifetime must stay as they are.

Two functions end the program on purpose. `exitProgram` enters text mode, resets the attribute and cursor shape, clears the full window, writes the closing message, prints it on standard output and throws `ProgramExit`. `endAtOnce` enters text mode and throws the same exception. So the rule that a deliberate exit happens on the text screen and travels as a `ProgramExit` is written twice, and the comment explaining why it throws sits in only one of the two.

The cause is that `exitProgram` mixes two jobs: showing a farewell and leaving. The eight statements that concern the closing screen stand between the two that concern leaving, so the overlap with `endAtOnce` is easy to miss. Anyone changing how the program leaves has to notice both functions, and nothing in the shorter one points to the longer.

The obvious shortcut is to let `exitProgram` draw its screen and then call `endAtOnce`. That would enter text mode a second time, after the message has been written. `platform::enterText` changes the display mode and probably resets the console too, in which case the farewell would vanish. Moving the drawing before the only `enterText` call has the same risk. The order must therefore stay: enter text mode, show the message if there is one, throw.

That leads me to one helper, `leaveProgram`, which runs those three steps, with `showClosingMessage` holding the console work and the output to stdout. Whether the message appears is an argument, and I prefer a small `Farewell` enum to a bool, because `Farewell::kNone` at the call in `endAtOnce` explains itself while a bare `false` does not. Both helpers stay internal, and `exitProgram` and `endAtOnce` keep their names and parameters, so callers are unaffected.

I mark `leaveProgram` as `[[noreturn]]` because it always ends in a throw, or in whatever exception one of its calls raises. This also matters for the two public functions, which are probably declared that way themselves: once the throw moves out of their bodies, the compiler needs to know that the helper does not come back, or it could warn that they return.

`runProgram` has a different kind of clutter. It registers a lambda as the display-lost hook, then declares a local `Unhook` struct whose destructor clears it. Setting and clearing are two halves of one lifetime, yet they are separate statements tied together by comments, and they come before the `try` that is the function's real content. A guard whose constructor registers the hook and whose destructor clears it puts both halves in one type, `DisplayLostGuard`, and leaves `runProgram` with a single declaration.

The guard must keep the present timing. It is declared before the `try`, where `unhook` is now, so it outlives the handlers. A display lost while the `CloseRequested` handler is saving the plan still finds the hook registered, as it does today. If registering throws, the constructor does not complete and the destructor does not run, which matches the present code, where `unhook` is constructed only after the hook is set. I delete the copy operations, since the destructor of a stray copy would clear the hook while the program still runs.

One detail of the guard deserves care: the lambda captures `ctx` by reference, and `ctx` is now a parameter of a constructor that returns long before the hook could fire. This is safe, because `ctx` is itself a reference, and capturing it by reference binds to the `Context` it refers to, not to the parameter. That `Context` outlives the guard, because `runProgram` received it from its caller. If the parameter were a `Context` by value, the same lambda would dangle.

The handlers return `{e.code, false}`, `{0, true}` and `{saveUnsavedWork(ctx), false}`, and the reader has to remember which position means what. `RunResult` has the members `exitCode` and `scriptEnded`, with defaults of 0 and false, so designated initialisers can name only the member each handler sets. The platform header already uses `std::span`, so the project is on C++20 and the syntax is available. I leave the three handlers as they are otherwise; a further function wrapped around them would only add a hop.

Two calls show that results hold. `exitProgram(ctx, 0)` now enters text mode, writes the message at column 18, row 14, prints it with a newline, and throws a `ProgramExit` with code 0, which `runProgram` returns as `exitCode` 0 and `scriptEnded` false. With the new code the same statements run in the same order through `leaveProgram`, and `{.exitCode = e.code}` gives the same pair. `endAtOnce(ctx, 1)` gives 1 and false both ways and prints nothing. A script that ends gives 0 and true in both versions, now written as `{.scriptEnded = true}`.

The opening comment of the file describes these ways out, so it should name the shared ending and the guard that removes the hook. Since behaviour stays put, existing tests should pass unchanged. Worth pinning down, if they do not already, are that `exitProgram` leaves the message on the text console while `endAtOnce` leaves none, that both codes reach `RunResult`, and that a backend which records its hook holds an empty one after `runProgram` returns for each kind of ending.

@@ -1,9 +1,9 @@
 /*
  * Starts the drawing screen on a fresh plan and runs its key loop until an exception ends it.
- * ProgramExit carries the code from exitProgram or endAtOnce, while a script's end and a close
- * request come from the platform. runProgram turns each into a RunResult. A modified plan goes to
- * a recovery file on a close request or a lost display, and the display hook is removed on every
- * way out.
+ * exitProgram and endAtOnce both end in leaveProgram, which throws ProgramExit with the code, while
+ * a script's end and a close request come from the platform. runProgram turns each into a
+ * RunResult. A modified plan goes to a recovery file on a close request or a lost display, and
+ * DisplayLostGuard removes the display hook on every way out.
  */
 #include "screen/program.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr char kClosingMessage[] = "Thank you for using Kavo products";
+
+// Whether the program says goodbye when it leaves.
+enum class Farewell { kNone, kMessage };
+
+// Puts the closing message alone on the text screen and repeats it on standard output.
+void showClosingMessage(console::Console& c) {
+  c.attr = 7;
+  console::setCursorShape(c, 6, 7);
+  console::window(c, 1, 1, 80, 25);
+  console::clrScr(c);
+  console::gotoXY(c, 18, 14);
+  console::writeLn(c, kClosingMessage);
+  std::printf("%s\n", kClosingMessage);
+  std::fflush(stdout);
+}
+
+// The shared end of exitProgram and endAtOnce, always on the text screen. Throwing is the only
+// way out of the endless drawing loop, and runProgram catches it.
+[[noreturn]] void leaveProgram(Context& ctx, int code, Farewell farewell) {
+  platform::enterText(ctx.pf);
+  if (farewell == Farewell::kMessage) showClosingMessage(ctx.pf.display.console);
+  throw ProgramExit{code};
+}
 
 // Until the opening menu exists the program starts on a new, empty plan as
 // the menu's "new plan" would leave it.
@@ -48,23 +71,11 @@
 }
 
 void exitProgram(Context& ctx, int code) {
-  console::Console& c = ctx.pf.display.console;
-  platform::enterText(ctx.pf);
-  c.attr = 7;
-  console::setCursorShape(c, 6, 7);
-  console::window(c, 1, 1, 80, 25);
-  console::clrScr(c);
-  console::gotoXY(c, 18, 14);
-  console::writeLn(c, kClosingMessage);
-  std::printf("%s\n", kClosingMessage);
-  std::fflush(stdout);
-  // Throwing is the only way out of the endless drawing loop, and runProgram catches it.
-  throw ProgramExit{code};
+  leaveProgram(ctx, code, Farewell::kMessage);
 }
 
 void endAtOnce(Context& ctx, int code) {
-  platform::enterText(ctx.pf);
-  throw ProgramExit{code};
+  leaveProgram(ctx, code, Farewell::kNone);
 }
 
 }  // namespace screen
@@ -81,23 +92,36 @@
   return 0;
 }
 
+namespace {
+
+// A lost display ends the process where it is found; while the guard lives, the plan is saved
+// first. The destructor clears the hook on return and during unwinding, so the lambda never
+// outlives ctx.
+class DisplayLostGuard {
+ public:
+  explicit DisplayLostGuard(Context& ctx) : pf_(ctx.pf) {
+    platform::setDisplayLostHook(pf_, [&ctx] { saveUnsavedWork(ctx); });
+  }
+  ~DisplayLostGuard() { platform::setDisplayLostHook(pf_, nullptr); }
+  DisplayLostGuard(const DisplayLostGuard&) = delete;
+  DisplayLostGuard& operator=(const DisplayLostGuard&) = delete;
+
+ private:
+  platform::Platform& pf_;
+};
+
+}  // namespace
+
 RunResult runProgram(Context& ctx) {
-  // A lost display ends the process where it is found; the plan is saved first.
-  platform::setDisplayLostHook(ctx.pf, [&ctx] { saveUnsavedWork(ctx); });
-  // The destructor clears the hook on return and during unwinding, so the lambda never outlives
-  // ctx.
-  struct Unhook {
-    platform::Platform& pf;
-    ~Unhook() { platform::setDisplayLostHook(pf, nullptr); }
-  } unhook{ctx.pf};
+  const DisplayLostGuard guard(ctx);
   try {
     screen::startProgram(ctx);
   } catch (const ProgramExit& e) {
-    return {e.code, false};
+    return {.exitCode = e.code};
   } catch (const platform::ScriptEnded&) {
-    return {0, true};
+    return {.scriptEnded = true};
   } catch (const platform::CloseRequested&) {
-    return {saveUnsavedWork(ctx), false};
+    return {.exitCode = saveUnsavedWork(ctx)};
   }
 }
 
